The save and load part of the more-commands help text is typed out line by line. The random-series and set entries are copies of each other apart from a few words, so a wording change has to be made twice, and a new kind of load would mean a third copy. Write the shared wording once and state per entry only what differs. The text the window shows must stay exactly the same, and the comment should describe its sections correctly.

The tail of the caption holds three blocks: saving an item and loading it back with custom, loading from a random series with generator, and loading a set. The last two have the same shape, which is a title, a load command with a name placeholder, and a sentence saying that the choices are configured in a folder under the plugin folder. Only the title, the load kind, the noun and the folder name differ, and the noun appears both in the placeholder and in the quoted word of the sentence. Nothing ties those repeated words together, so a correction to one entry can easily miss the other.

The load command itself has one pattern in all three blocks: "/quorvel load ", the kind, and a placeholder made of a noun followed by 名. That holds for custom with 保存 as well, so one HELP_LOAD_COMMAND can serve the three of them. HELP_LOAD_CONFIGURED then builds a whole folder-based entry from its four differing words, and HELP_SAVE_AND_LOAD_CUSTOM holds the save block, which has its own sentences and no title.

I use macros here, although constants or a small function would normally be the first choice. Unit::caption is a std::string_view, so the text has to outlive the returned vector. A joined std::string would need a static object and work at run time just to keep a fixed text alive. Adjacent string literals are merged by the compiler, so the caption stays one literal with static storage, and the single commands above the tail keep their place. The macros are undefined after the function, so the names do not leak further.

Line ends need care. At present each line carries its own \r\n, blank lines are separate "\r\n" literals, and the final line has no line end. I let each section macro end without \r\n, so the last section closes the caption just as it does now. Between two sections the caption writes "\r\n\r\n", which is the line end of the finished section plus the blank line. The blank line after the reload command is already there and stays.

For the set entry, the present literals give "套装\r\n/quorvel load set <套装名>\r\n" followed by the sentence naming Item_Set. With the title 套装, kind set, noun 套装 and folder Item_Set, the macro expands to the same characters. For custom with the noun 保存, the command becomes "/quorvel load custom <保存名>\r\n", again equal to the present line. A test should compare the complete caption with the expected text, including the missing line end at the close, because a lost or doubled \r\n is the likeliest slip in this kind of change.

The comment above the function also needs mending. It speaks of three sections and puts the random-series and set loads together, but a blank line separates those two, so the text has four sections. I correct the count and list them separately. The function's signature and the label's other fields are untouched, so the window assembly that calls moreCommandsWindowUnits keeps working as it does today.

@@ -3,10 +3,26 @@
 
 namespace forms {
 
+// The save and load sections of the help text. They are macros because Unit::caption is a view: the
+// whole text stays one string literal with static storage. No section ends with \r\n.
+#define HELP_LOAD_COMMAND(kind, noun) "/quorvel load " kind " <" noun "名>\r\n"
+
+#define HELP_SAVE_AND_LOAD_CUSTOM       \
+    "/quorvel save <保存名>\r\n"        \
+    "即可保存该物品，使用指令\r\n"      \
+    HELP_LOAD_COMMAND("custom", "保存") \
+    "即可取回物品"
+
+// A load whose choices are configured in a folder of the plugin.
+#define HELP_LOAD_CONFIGURED(title, kind, noun, folder) \
+    title "\r\n"                                        \
+    HELP_LOAD_COMMAND(kind, noun)                       \
+    "各种“" noun "”可以在插件文件夹/" folder "中配置，请参考配置文件"
+
 // Returns the single unit of the more-commands window, which is opened by 按钮70 on the 其他 page
 // through kMoreCommandsWindowId. The help text is one label caption, with lines joined by \r\n and
-// blank lines marking three sections: the single commands, save and load, and the random-series
-// and set loads. The label is marked selectable. /quorvel save <保存名> is the same command the item
+// blank lines between its four sections: the single commands, save and load, the random-series load
+// and the set load. The label is marked selectable. /quorvel save <保存名> is the same command the item
 // page's label 标签155 offers to append from its save-name box.
 std::vector<Unit> moreCommandsWindowUnits() {
     // clang-format off
@@ -32,21 +48,16 @@
                                                                                      "/quorvel repair - 修复物品lore耐久\r\n"
                                                                                      "/quorvel reload - 重载插件\r\n"
                                                                                      "\r\n"
-                                                                                     "/quorvel save <保存名>\r\n"
-                                                                                     "即可保存该物品，使用指令\r\n"
-                                                                                     "/quorvel load custom <保存名>\r\n"
-                                                                                     "即可取回物品\r\n"
-                                                                                     "\r\n"
-                                                                                     "随机系列物品\r\n"
-                                                                                     "/quorvel load generator <系列名>\r\n"
-                                                                                     "各种“系列”可以在插件文件夹/Item_Generator中配置，请参考配置文件\r\n"
-                                                                                     "\r\n"
-                                                                                     "套装\r\n"
-                                                                                     "/quorvel load set <套装名>\r\n"
-                                                                                     "各种“套装”可以在插件文件夹/Item_Set中配置，请参考配置文件",
+                                                                                     HELP_SAVE_AND_LOAD_CUSTOM "\r\n\r\n"
+                                                                                     HELP_LOAD_CONFIGURED("随机系列物品", "generator", "系列", "Item_Generator") "\r\n\r\n"
+                                                                                     HELP_LOAD_CONFIGURED("套装", "set", "套装", "Item_Set"),
          .selectable = true},
     };
     // clang-format on
 }
 
+#undef HELP_LOAD_CONFIGURED
+#undef HELP_SAVE_AND_LOAD_CUSTOM
+#undef HELP_LOAD_COMMAND
+
 }  // namespace forms
